Filling a number field in the filter bar with a stored operand costs more than it should. An empty operand, as a condition not yet filled in has, goes through the typed-number reader although it holds no number. A short whole number such as "12" is parsed and formatted only to come out as the same text. Each formatted number sets up its own locale, and setting text that the field already shows goes through the full text replacement again. Make these cases cheap. Shown texts, operands, refusals, caret and undo behaviour must stay as they are, also after the default locale changes.

The method that fills the field is `setOperand`, so that is where I look for waste. It takes the stored value as text, tries to read it as a C-style decimal with `toDouble`, and formats the result through `shownText`. If that reading fails, it hands the text to `numberFromTypedText`. At the end it calls `setText`, whatever the field showed before. The bar's component calls `setOperand` with a condition's value, so the cost is probably paid once per number condition whenever the bar is built or refreshed.

The worst case is also the least useful one. For an empty operand, `toDouble` reports failure, so the present code goes on to `numberFromTypedText`. That is the reader for what a person types, and for a Number field it involves the field's own formatter, which is probably the slowest step here. Its contract is to give none for text that is no number, so `shown` and `operand_` keep the stored text. I can get the same result by testing whether the trimmed text is empty. `readText` already treats blank text as holding no number, so the two methods then agree on this.

The second case is the common operand. In an English locale, "12" is parsed to 12.0 and formatted again, and the result is "12". Under the new lines `showsAsStored("12")` is true, so `shown` stays the stored text and neither conversion runs. The operand is "12" both before and after.

That shortcut needs a tight condition, because `shownText` uses the shortest 'g' form, which may switch to an exponent when that is shorter. The text "1000" has four characters while "1e+03" has five, so the decimal form wins for up to four digits. At five digits "10000" and "1e+04" are equally long, and from "1000000" on the exponent form is clearly shorter. I therefore stop at four digits and do not rely on how a tie is resolved. Longer numbers are still parsed and formatted.

Two further conditions protect the result. A leading zero excludes the text unless it is "0" itself, because "007" is shown as "7" today and must still be. The locale must also write its digits as ASCII digits, since a locale with other digits shows "12" in its own characters. Signs, blanks, fractions and exponents fail the digit test, so "-5", " 12 " and "129.5" still go through `toDouble`. In German, "129.5" is shown as "129,5" as before.

`shownText` has a smaller cost of its own. On each call it takes the default locale and sets a number option on it, which probably makes a private copy of the locale's data. The adjusted locale depends only on the default locale, so I keep it in a function-local static and compare the default it was made from with the current one on each use. If `QLocale::setDefault` installs another locale or other number options, the comparison fails and the kept form is built again. Taking the locale once for the whole run would be simpler, but it would show the wrong decimal separator after such a change. The field is a widget and lives on the GUI thread, so the static needs no locking.

The last cost is `setText`. Even with identical text, `QLineEdit` replaces its contents and probably lays the text out again. Simply skipping the call would not be neutral, because `setText` also moves the caret to the end, drops the selection, clears the undo history and resets the modified flag. `putText` therefore skips it only when the text matches and there is nothing to undo or redo. It then reproduces the remaining effects with `end(false)` and `setModified(false)`. A read-only line edit always reports that no undo is available, so that answer proves nothing there, and such a field gets the full `setText`.

I also considered returning early from `setOperand` when the incoming text equals `operand_`. That looks cheaper, but it is wrong in two ways. The default locale may have changed since the operand was set, and the field may hold typing that `setOperand` is supposed to replace. Working out `shown` each time and comparing it with the actual contents avoids both problems and needs no new state in the class.

In `readText` I leave the parsing alone. Typed text must be read as the field reads it: in German, "1.234" may mean 1234, so a shortcut on typed digits or on the stored form could change its meaning. Only the final `setText(shown)` goes through `putText`. After real typing there is something to undo, so the full call still happens and the undo history is still cleared. The refusal branch keeps its plain `setText(shown_)`, because there the typed text always differs from `shown_`.

The fallback for operands stored in a person's own notation stays in place. "129,5" fails `toDouble`, is read by `numberFromTypedText`, and `operand_` becomes its decimal text while the field keeps showing "129,5". A stored text that is no number, such as "abc", also takes this route and stays as it is. Only blank texts and short whole numbers leave the path early.

A test should pin down equivalence rather than speed. Setting "", "0", "12", "007", "9999", "10000" and "129.5" should give the same shown text and operand as formatting them through the locale does. The same values should be checked under English, German and a locale with its own digits, with the default locale switched between two calls on one field. That last check guards the kept locale.

A second test should cover the field's state. After typing over "12" and calling `setOperand("12")`, the field should show "12" with the caret at the end and nothing to undo. With "12" already shown and selected, a second `setOperand("12")` should clear the selection and send no signal, since the `QSignalBlocker` still stands before the text is put in the field.

@@ -2,7 +2,8 @@
  * Turns typed text into the operand of a number condition and back into text for display. Two
  * values move together: operand_, which the condition holds, and shown_, the text last put in the
  * field. Setting or reading renews both, while a refused text changes neither. Return, Enter and
- * loss of focus share one path that reads the text and signals when the operand differs.
+ * loss of focus share one path that reads the text and signals when the operand differs. Setting
+ * is kept cheap: an operand is parsed and formatted only where that can change the text shown.
  */
 #include "shell/bars/DVQueryFilterNumberField.h"
 
@@ -13,7 +14,58 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the default locale writes the numbers shown here.
+struct NumberForm {
+    explicit NumberForm(const QLocale& locale) : base(locale), ungrouped(locale)
+    {
+        ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        asciiDigits = QString(ungrouped.zeroDigit()) == QLatin1String("0");
+    }
+    QLocale base;
+    QLocale ungrouped;
+    bool asciiDigits = false;
+};
+
+// Kept between calls, and made again once the default locale is another one.
+const NumberForm& numberForm()
+{
+    static NumberForm form{QLocale()};
+    const QLocale current;
+    if (form.base != current)
+        form = NumberForm(current);
+    return form;
+}
+
+// Whether a stored text is a whole number that shows as the very same text. Four digits at most:
+// from five on, the shortest form may be one with an exponent ("1e+06").
+bool showsAsStored(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 4 || (text.size() > 1 && text.at(0) == QLatin1Char('0')))
+        return false;
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly && numberForm().asciiDigits;
+}
+
+// Leaves the field as setText() does (caret at the end, nothing selected, nothing to undo), but
+// does not replace a text that is there already. A read-only field never tells of an undo.
+void putText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text || field->isReadOnly() || field->isUndoAvailable() || field->isRedoAvailable()) {
+        field->setText(text);
+        return;
+    }
+    field->end(false);
+    field->setModified(false);
+}
+
+}  // namespace
 
 DVQueryFilterNumberField::DVQueryFilterNumberField(const KTFieldFormatting& field, const QString& fieldName, QWidget* parent)
     : QLineEdit(parent), field_(field), fieldName_(fieldName)
@@ -24,9 +76,7 @@
 // keeps just the digits needed to get the same double back.
 QString DVQueryFilterNumberField::shownText(double number)
 {
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(number, 'g', QLocale::FloatingPointShortest);
+    return numberForm().ungrouped.toString(number, 'g', QLocale::FloatingPointShortest);
 }
 
 void DVQueryFilterNumberField::setOperand(const QVariant& stored)
@@ -34,17 +84,22 @@
     const QString text = stored.toString();
     QString shown = text;
     operand_ = text;
-    // The stored form, as the bar has always kept it, read as SQLite reads it.
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(number)) {
-        shown = shownText(number);
-    } else if (const std::optional<double> typed = numberFromTypedText(text)) {
-        // Typed as the person writes numbers before the bar read them ("129,5"): the number meant.
-        operand_ = KTDatabase::decimalText(*typed);
+    const QString core = text.trimmed();
+    // A blank operand holds no number, and a short whole one shows as stored: neither is parsed.
+    if (!core.isEmpty() && !showsAsStored(text)) {
+        // The stored form, as the bar has always kept it, read as SQLite reads it.
+        bool ok = false;
+        const double number = core.toDouble(&ok);
+        if (ok && std::isfinite(number)) {
+            shown = shownText(number);
+        } else if (const std::optional<double> typed = numberFromTypedText(text)) {
+            // Typed as the person writes numbers before the bar read them ("129,5"): the number
+            // meant.
+            operand_ = KTDatabase::decimalText(*typed);
+        }
     }
     const QSignalBlocker quiet(this);
-    setText(shown);
+    putText(this, shown);
     shown_ = shown;
 }
 
@@ -78,7 +133,7 @@
         operand = KTDatabase::decimalText(*number);
         shown = shownText(*number);
     }
-    setText(shown);
+    putText(this, shown);
     shown_ = shown;
     operand_ = operand;
     return true;
